When one of the malformed-surface cases reports the wrong chunk code, the failure shows both codes only as decimal numbers and omits where the reader stopped. The message should name the reported chunk readably and give the position, so the cause is clear without decoding.

The loop over the malformed cases checks that the object is null and that r.code equals uint32_t('SURF'). The second check streams only c.what. Both operands are unsigned integers, so gtest prints them in decimal, although the value is really four characters packed into 32 bits. Read also keeps pos, the offset the reader reached, and this check never shows it.

Suppose the reader wrongly reports the inner id for the first case. Today the output compares 1129270354 with 1398100550 and adds "sub-chunk overrun", so someone has to convert the numbers to see that COLR came back instead of SURF. If pos were 40 in that run, the new message would read "sub-chunk overrun: stopped in 'COLR' at position 40". The comparison itself stays the same, so the check is exactly as strict as before.

Streaming the code with std::hex would be shorter, but it still leaves the reader to turn 434f4c52 into letters. Comparing strings instead of integers would change what the check tests, and I want to change only what it says. A small function beside the other helpers, taking the Read, keeps the formatting out of the loop and has both the code and the position at hand. It needs nothing beyond std::string and std::to_string.

Two edge cases matter. If the malformed object loads after all, no failing chunk exists, so the text says that the object loaded instead of presenting a code and position as if the reader had stopped. If the code holds bytes outside printable ASCII, for instance the 0 that Read starts with, each such byte appears as a dot, which keeps control characters out of the test log. A char with its high bit set also becomes a dot, whether char is signed or not, because both ends of the printable range are compared. The existing cases already pin down the reader's behaviour, so no further case is needed for a change of message.

@@ -34,6 +34,18 @@
 // bytes and, in these tests, stands for a parameter without an envelope.
 Bytes env(float v, uint32_t e) { return Bytes().f4(v).vx(e); }
 Bytes vec(float x, float y, float z, uint32_t e) { return Bytes().f4(x).f4(y).f4(z).vx(e); }
+
+// Says for a failure message how a Read ended: the chunk code as its four characters, with a dot
+// for a byte that does not print, and the position reached. An object that loaded has neither.
+std::string outcome(const Read& r) {
+    if (r.f) return "the object loaded";
+    std::string s = "stopped in '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((r.code >> shift) & 0xFF);
+        s += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return s + "' at position " + std::to_string(r.pos);
+}
 
 // Length of a texture list; a null head gives 0, which lets a test assert that a channel is empty
 // without a separate null check.
@@ -297,7 +309,9 @@
         // An error at any depth discards the whole object, not just the surface, and the reported
         // code is the id of the top-level chunk, not of the sub-chunk that broke.
         EXPECT_EQ(r.f, nullptr) << c.what;
-        EXPECT_EQ(r.code, uint32_t('SURF')) << c.what;
+        // gtest prints the two codes in decimal, so the message spells out the one reported and
+        // adds where the reader stopped.
+        EXPECT_EQ(r.code, uint32_t('SURF')) << c.what << ": " << outcome(r);
     }
 }
 
